The movie frame loop tests cover a cinematic that a held Escape ends, but no case lets one play out to its last picture with no key pressed. If the driver failed to finish such a movie, the player would be left with game time frozen. Please cover a short cinematic that ends by itself, and check that its pictures were shown and that game time is released afterwards.

The opening comment of this test file sums up its coverage: rising picture serials, frozen game time, and a held Escape that ends the movie. The movie driver's header promises more, because it says that a movie also ends at its own end. That is the ordinary outcome for a player who just watches, and it is the one missing here. A regression there could leave the request active and the freeze in place, with the Escape case still passing.

The new case requests the same cinematic, kind 1 and number 100, but writes only ten pictures for it. The fixture writer produces ten pictures a second, so the movie lasts one second, or about 60 passes of the loop. I prefer a separate case to extending the Escape one. That case needs a movie which is still running when the key goes down, whereas this one needs a movie which runs out quickly. I also keep the skippable argument true, so the request differs from a skippable one in nothing, and the ending can only come from the movie because the case presses no key.

The loop needs a bound, since a movie that never finishes would otherwise hang the test. I allow 180 frames, three times the movie's length, which leaves room for rounding in the frame length and for the driver ending a frame or two after the last picture is due. I do not pin the exact frame of the ending, because that depends on how the driver schedules its last picture, and this case has no reason to fix it. The serial is read only while the request is active, since the presentation is probably cleared when the movie closes.

An inactive request alone proves little, because a movie that never opened would be inactive too. For that failure the loop stops on its first pass with `frames` at 0 and `rises` at 0, so both lower bounds fail. A movie of ten pictures that plays properly should stop near frame 60, well above the required 30, and should raise the serial about ten times, well above the required 5. A movie that hangs on its last picture reaches 180 frames with `active` still true, and `EXPECT_FALSE` reports it. Without this case, neither failure at the natural end is checked by anything that the opening comment describes.

The freeze matters as much as the ending. I expect a `freezeDepth` of exactly 1 in each frame while the movie is active and 0 once it has ended, so a freeze that is taken twice or never released is caught. I stop running frames as soon as the request goes inactive, because later frames would exercise the ordinary world loop, which is not the subject here. The opening comment has to name both endings, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // A movie requested by kind and number plays through the frame loop: pictures on rising serials, game
-// time frozen while it plays, and a held Escape ends it.
+// time frozen while it plays, and its end, either by a held Escape or by itself after the last
+// picture.
 #include "core/app/Frame.h"
 
 #include "core/AppState.h"
@@ -87,4 +88,30 @@
     Engine::Log::Open();
 }
 
+TEST_F(MovieFrameLoop, ARequestedCinematicEndsByItselfAfterItsLastPicture) {
+    // Ten pictures at 10 a second last one second, which is about 60 frames of the loop.
+    Karnwick::Testing::VideoTree(folder / "Video").Mp4("CINE/CINE0100.mp4", 10);
+    ASSERT_EQ(Engine::Movies::RequestMovieById(1, 100, true, false), 1);
+    std::uint64_t serial = 0;
+    int rises = 0;
+    int frames = 0;
+    // No key is pressed, so the movie has to end on its own. The limit of three times its length
+    // keeps a movie that never ends from hanging the test.
+    for (; frames < 180; ++frames) {
+        RunFrame();
+        if (!Engine::Movies::Request().active)
+            break;
+        EXPECT_EQ(Clock::Data().freezeDepth, 1) << frames;
+        const std::uint64_t now = Engine::Movies::Playback().presentation.serial;
+        rises += now > serial;
+        serial = now;
+    }
+    EXPECT_FALSE(Engine::Movies::Request().active);
+    // A movie that did not open, or was cut short, would be inactive too. These two bounds tell
+    // such a movie from one that was played.
+    EXPECT_GE(frames, 30);
+    EXPECT_GE(rises, 5);
+    EXPECT_EQ(Clock::Data().freezeDepth, 0);
+}
+
 } // namespace
